The command-line tests cover the hidden start, the application folder option, help and the usage text. They check nothing about the files handed to the program, the `--edition` option, `--version`, or which edition a start finally runs as. A mistake there could drop a user's file or start the wrong edition without a failing test. Please cover file arguments given as paths, as file URLs and after `--`, both spellings of `--edition` and an unknown edition, `--version`, and the order of precedence between the option, the stored setting and the standard edition.

The opening comment says the last test checks the `-st` hidden start together with the appdir and help options of `parseCommandLine`, and that is as far as the command-line checks go. The loop compares `startHidden` and `appDir` for each row and requires `error` to be empty. The result struct also carries `files`, `edition` and `showVersion`, and none of these is looked at. `startEdition`, which is declared beside the parser, is not called either.

These gaps matter because the missing fields decide what a user gets. `files` holds what goes into the open list, and `edition` can decide which features are switched on. If the parser took the value of `--edition` for a file name, or lost an argument after `--`, the present checks would still pass. The cause is simply that the expectations stop at the hidden start and the folder.

The contract in the headers is precise enough to test against. An argument that does not begin with a dash is a file, and so is everything after `--`. Paths and file URLs are both accepted and are made absolute against the current folder. Other arguments that begin with a dash are ignored. I take my expectations from those rules and do not assert anything they leave open.

I could add a files column and an edition column to the existing table, but that table is about exactly when a start is hidden. Most of its rows would then carry empty values, and a failure would be harder to place. Separate tests for files and for the edition keep each table about one rule. In the existing loop I only add the check that `edition` has no value, because that belongs to arguments which never mention an edition.

For files, the expected value depends on the folder the test process runs in, so a fixed string would not do. A small helper, `absolutePaths`, resolves each expected path with `QDir::current().absoluteFilePath`. It leaves a path that is already absolute as it is, so one table can mix both kinds. If the current folder is `/work`, the expected entry `two.mp3` becomes `/work/two.mp3`, while `/a/one.wav` stays `/a/one.wav`.

As an example, take the arguments `--edition full one.wav`. Under the present checks nothing says what `files` should hold for them, so a parser that returned both `full` and `one.wav` would go unnoticed. Under the new table the list must be exactly the absolute form of `one.wav`. The row with `--appdir /d one.wav` pins down the same point for the other option that takes a separate value.

The URL row uses `file:///a/b%20c.wav` and expects `/a/b c.wav`. The encoded blank is deliberate: a parser that only cut off the `file://` prefix would leave `%20` in the name and fail, whereas a URL without any encoding would let that shortcut pass. The row with `-- -st one.wav` expects two files, the first of them named `-st`, because a lone `--` turns even a known switch into a file name.

I leave some combinations out on purpose. I do not assert `startHidden` in the `--` row, and I do not combine `-st` with `--edition`, because the description of the hidden start mentions only `--appdir` as taken out first. I also skip `--edition` with no value at all, since the named usage errors are a missing folder and an unknown edition. A test that guessed at these cases would be fixing behaviour nobody has stated.

The edition test has one valid case for the form with a separate value and one for the form with an equals sign: `--edition full` must give `Edition::Full` and `--edition=standard` must give `Edition::Standard`. Both must leave `error` empty. The name `gold` is not an edition, so both spellings with it must report an error. I check only that the error is non-empty and not its wording, which matches how the `--appdir` errors are already checked.

For `--version`, the natural place is beside the existing help checks. One line requires `showVersion` to be set, and a second requires `showHelp` to stay unset, so that the two requests cannot be confused. Neither needs a test of its own.

`startEdition` needs a little more, because it reads the settings file and that file is shared by the tests in one process. A fixture, `StoredEdition`, deletes the value `Edition` before and after its test, so an earlier value cannot influence it and it leaves none behind. `setRegistryValue` never creates a key, so `SetUp` first calls `createProgramKeys` and asserts that it succeeds. Without that step, the write would return false whenever the settings file did not exist yet.

The precedence test then goes through the three sources. With no option and no stored value the answer must be `Edition::Standard`. After `full` is stored, the same empty command line must give `Edition::Full`, while `--edition standard` must still give `Edition::Standard`. Finally `standard` is stored and `--edition=full` must win. Checking the option in both directions matters, because an implementation that chose the full edition whenever either source named it would pass a test of one direction only.

The fixture does not touch `editionProfile` or `chooseEdition`. The profile is fixed once it has been built, so calling either could affect other tests in the same process, while `startEdition` is documented as answering without building it. Beyond that, the file needs a direct include for `Edition`, which now appears by name, and an opening comment that describes the wider set of tests. The program itself needs no change, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks prepareAppDir, which lays out the application folder on first start: its subfolders,
  * bundled scenario files, a notify sound, the path history file and the settings keys. FreshAppDir
  * points the application folder at a new scratch folder before each test and clears the override
- * afterwards, so no test sees another's files. The last test checks the -st hidden start together
- * with the appdir and help options of parseCommandLine.
+ * afterwards, so no test sees another's files. StoredEdition checks which edition a start runs as.
+ * The CommandLine tests check what parseCommandLine makes of the -st hidden start, of the appdir,
+ * edition, help and version options and of the file arguments.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include "core/app/CommandLine.h"
 #include "core/app/FirstStart.h"
 #include "core/common/AppPaths.h"
+#include "core/common/EditionProfile.h"
 #include "core/common/TextFile.h"
 #include "core/settings/RegistryRoutines.h"
 
@@ -37,6 +39,29 @@
     void TearDown() override { setAppDir(QString()); }
     QString dir;
 };
+
+// Starts one test without a stored edition and leaves none behind.
+class StoredEdition : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A write never creates its key, so the keys have to exist first.
+        ASSERT_TRUE(createProgramKeys());
+        reg.subkey = "General";
+        reg.deleteValue("Edition");
+    }
+    void TearDown() override { reg.deleteValue("Edition"); }
+    RegistryRoutines reg;
+};
+
+// The paths made absolute against the current folder; absolute ones stay as they are.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << QDir::current().absoluteFilePath(path);
+    return result;
+}
 
 } // namespace
 
@@ -88,6 +113,19 @@
     EXPECT_FALSE(prepareAppDir(&error));
     EXPECT_TRUE(error.contains(blocker + "/Quillmoor")) << error.toStdString();
     EXPECT_TRUE(error.contains("cannot be created")) << error.toStdString();
+}
+
+TEST_F(StoredEdition, TheOptionComesBeforeTheSettingAndStandardComesLast)
+{
+    const CommandLine plain;
+    EXPECT_EQ(startEdition(plain), Edition::Standard);
+    ASSERT_TRUE(reg.setRegistryValue("Edition", QString("full")));
+    EXPECT_EQ(startEdition(plain), Edition::Full);
+    EXPECT_EQ(startEdition(parseCommandLine({"--edition", "standard"})), Edition::Standard);
+    // The option wins in the other direction too.
+    ASSERT_TRUE(reg.setRegistryValue("Edition", QString("standard")));
+    EXPECT_EQ(startEdition(plain), Edition::Standard);
+    EXPECT_EQ(startEdition(parseCommandLine({"--edition=full"})), Edition::Full);
 }
 
 // Only a lone -st, or -st with --appdir, starts hidden. Any file name cancels it, and case and a
@@ -113,7 +151,10 @@
         EXPECT_EQ(cl.startHidden, r.hidden) << r.args.join(' ').toStdString();
         EXPECT_EQ(cl.appDir, QString::fromLatin1(r.appDir)) << r.args.join(' ').toStdString();
         EXPECT_TRUE(cl.error.isEmpty());
-    }
+        EXPECT_FALSE(cl.edition.has_value()) << r.args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(parseCommandLine({"--version"}).showVersion);
+    EXPECT_FALSE(parseCommandLine({"--version"}).showHelp);
     EXPECT_TRUE(parseCommandLine({"--help"}).showHelp);
     EXPECT_TRUE(parseCommandLine({"-st", "-h"}).showHelp);
     EXPECT_FALSE(parseCommandLine({"--appdir"}).error.isEmpty());
@@ -122,3 +163,38 @@
     EXPECT_TRUE(usageText().contains("--appdir DIR"));
     EXPECT_TRUE(usageText().contains("-st"));
 }
+
+// The value of an option is no file, an unknown option is ignored, and after a lone -- even a
+// known option is a file.
+TEST(CommandLine, FilesAreHandedOnAsAbsolutePaths)
+{
+    const struct {
+        QStringList args;
+        QStringList files;
+    } rows[] = {
+        {{"/a/one.wav", "two.mp3"}, {"/a/one.wav", "two.mp3"}},
+        {{"file:///a/b%20c.wav"}, {"/a/b c.wav"}},
+        {{"--appdir", "/d", "one.wav"}, {"one.wav"}},
+        {{"--edition", "full", "one.wav"}, {"one.wav"}},
+        {{"--unknown", "one.wav"}, {"one.wav"}},
+        {{"--", "-st", "one.wav"}, {"-st", "one.wav"}},
+    };
+    for (const auto &r : rows) {
+        const CommandLine cl = parseCommandLine(r.args);
+        EXPECT_EQ(cl.files, absolutePaths(r.files)) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    }
+}
+
+TEST(CommandLine, TheEditionOptionTakesBothSpellings)
+{
+    const CommandLine full = parseCommandLine({"--edition", "full"});
+    EXPECT_TRUE(full.edition == Edition::Full);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    const CommandLine standard = parseCommandLine({"--edition=standard"});
+    EXPECT_TRUE(standard.edition == Edition::Standard);
+    EXPECT_TRUE(standard.error.isEmpty()) << standard.error.toStdString();
+    // An unknown edition is an error in either spelling.
+    EXPECT_FALSE(parseCommandLine({"--edition", "gold"}).error.isEmpty());
+    EXPECT_FALSE(parseCommandLine({"--edition=gold"}).error.isEmpty());
+}
